The recording time label always shows a bare count of seconds, so a minute and a quarter appears as "75" and the user has to work out the minutes. Show times of a minute or more as minutes and two-digit seconds, such as "1:15". Times under a minute should keep the plain number they have today, so that short countdowns look the same.

UpdateTimeLabel takes a time in whole seconds and hands std::to_string(time) straight to the label. That reads well for a short countdown, where 9 gives "9", but not for longer values: 75 gives "75" and 600 gives "600". The number is correct, but nobody thinks of ten minutes as 600 seconds, and this label is meant to be read at a glance while someone is speaking. The cause is simply that the view has no notion of a minute.

The presenter passes a plain int, and I want to keep it that way. How a time is worded is a display matter, so it belongs in the view, and the signature of UpdateTimeLabel stays as it is. The formatting needs nothing from the object, so a small function local to this source file is enough, and the null check on the label remains the only condition in the method. I could write minutes and seconds for every value, but then 9 would become "0:09", which changes the look of every short countdown for no gain. Switching at 60 limits the visible difference to the values that are hard to read now.

With the new function, 59 still gives "59", and 60 gives "1:00" where it gives "60" today. 75 becomes "1:15". 65 is the value that needs care: joining the quotient and the remainder without padding would give "1:5", which could be taken for one minute fifty, so a remainder below 10 gets a leading zero and the result is "1:05". A countdown that crosses the boundary goes from "1:00" to "59", which I find clear enough, because the colon disappears at the same moment as the minutes do.

Two ranges remain. A negative time is less than 60, so it takes the plain path and -1 still gives "-1"; the division and remainder therefore only ever see values of at least 60, and no sign can end up in the seconds part. At the top end I leave the minutes undivided, so 3600 gives "60:00". An hours field would be more code for a length that a single recording probably never reaches. The text can be one or two characters longer than before, since 600 becomes "10:00", so it is worth checking that the label's rectangle in the scene has room for that.

A test should set the label through UpdateTimeLabel and read its text back. The values that matter are 0, 59 and -1 for the unchanged path, 60 for the switch, 65 for the padding, 75 for an ordinary two-digit remainder and 3600 for the undivided minutes. Any existing check that expects a bare number of 60 or more would have to follow the new wording, though a recording countdown is probably tested with small values.

@@ -16,6 +16,28 @@
 
 namespace engine = platform::engine;
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// The label text for a time in whole seconds. Below a minute it is the bare number, so a short
+// countdown reads "9" and not "0:09"; from a minute on it is minutes and two-digit seconds, so 75
+// reads "1:15". The minutes are not split into hours: 3600 reads "60:00".
+std::string TimeText(int time) {
+    // Negative times end here too, so the division below only sees values of a minute or more.
+    if (time < SecondsPerMinute) return std::to_string(time);
+
+    const int minutes = time / SecondsPerMinute;
+    const int seconds = time % SecondsPerMinute;
+    std::string text = std::to_string(minutes) + ":";
+    // Without the zero, 65 would read "1:5" and could be taken for 1:50.
+    if (seconds < 10) text += '0';
+    text += std::to_string(seconds);
+    return text;
+}
+
+}  // namespace
 
 void ControllerView::Awake() {
     _audioSource = GetComponent<platform::media::AudioSource>();
@@ -70,7 +92,7 @@
 }
 
 void ControllerView::UpdateTimeLabel(int time) {
-    if (ui::Text* label = _timeLabel.Get()) label->SetText(std::to_string(time));
+    if (ui::Text* label = _timeLabel.Get()) label->SetText(TimeText(time));
 }
 
 void ControllerView::StartPlay(std::shared_ptr<platform::media::AudioClip> clip) {
